The throttling tests for SoundPlayer keep repeating the same two steps: request the beep with an interval, then check how many copies are heard. The request and its expected count sit on separate lines, sometimes with a comment between them, so it is harder to see which interval leads to which count. Make each of these checks read as one step, with the same intervals, ticks and expected counts.

The three throttling tests all ask the same question: after a request with a given minimum interval, how many copies of the beep are in the mix? Today each check spells that out as a `PlaySample` call on `kBeep` followed by an expectation on `CopiesHeard()`. That pair occurs seven times. In the interval loop and in the test without a free channel, a comment also separates the two halves. The expectation itself never mentions the interval, although the interval is the input that decides the result.

I want a small fixture member next to `CopiesHeard` that makes the request and returns the count. `CopiesAfterRequest(5)` then puts the input and the observed result in one expression. A failing `EXPECT_EQ` prints that expression, so the message names the interval as well. The member always plays `kBeep`, because these tests request no other sound, and a sound id parameter would only bring the repetition back.

Two other shapes are possible, and I prefer neither. Putting the expectation inside the member would report failures at the member's line, and the loop could no longer append `<< tick` directly. Folding `Tick` in as a second parameter would give calls with two bare integers, where ticks and interval are easily swapped. The passing of time is the other half of what these tests describe, so it should stay a separate statement.

The order of operations must not change. `EXPECT_EQ` evaluates its arguments once, so a request inside the expectation still happens exactly once, and the count is taken straight after it as before. Take the interval test: the first request comes at tick 100 with interval 5. At tick 105 the present lines call `PlaySample(kBeep, 5)` and then expect `CopiesHeard()` to be 1, and the new form expects `CopiesAfterRequest(5)` to be 1. At tick 106 both forms expect 2, and the request with interval -1 in that same tick brings both to 3. In the test without a free channel, the request ten ticks later still expects 0, and the one at the eleventh tick still expects 1.

Some requests are only preparation, such as the first one in each of these tests, and nothing is counted straight after them. Those stay as plain `PlaySample` calls, since counting there would add a needless render and blur the line between setup and check. The comments that explain why a request is skipped or played remain true and now sit directly above the expectation they explain. No new test is needed, because the same cases are still pinned: a repeat within one tick, the last skipped tick and the first played one, a negative interval, and a request that found no channel.

@@ -38,6 +38,13 @@
         // range.
         return frame[0] / kSampleLevel;
     }
+    // Requests the beep, then counts the copies heard, which include the new
+    // one only if the player did not skip the request.
+    int CopiesAfterRequest(int minimumInterval)
+    {
+        mPlayer.PlaySample(kBeep, minimumInterval);
+        return CopiesHeard();
+    }
     void Tick(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -55,11 +62,9 @@
 {
     mPlayer.PlaySample(kBeep, 0);
     // Same sound in the same tick: the second request adds no copy.
-    mPlayer.PlaySample(kBeep, 0);
-    EXPECT_EQ(CopiesHeard(), 1);
+    EXPECT_EQ(CopiesAfterRequest(0), 1);
     Tick(1);
-    mPlayer.PlaySample(kBeep, 0);
-    EXPECT_EQ(CopiesHeard(), 2);
+    EXPECT_EQ(CopiesAfterRequest(0), 2);
 }
 
 TEST_F(SoundPlayerMix, IntervalCountsTicksSinceTheLastRequest)
@@ -68,16 +73,13 @@
     mPlayer.PlaySample(kBeep, 5);
     for (int tick = 101; tick <= 105; ++tick) {
         Tick(1);
-        mPlayer.PlaySample(kBeep, 5);
         // With interval 5, each request in the five ticks after the last one is skipped.
-        EXPECT_EQ(CopiesHeard(), 1) << tick;
+        EXPECT_EQ(CopiesAfterRequest(5), 1) << tick;
     }
     Tick(1);
-    mPlayer.PlaySample(kBeep, 5);
-    EXPECT_EQ(CopiesHeard(), 2);
+    EXPECT_EQ(CopiesAfterRequest(5), 2);
     // A negative interval plays even in the same tick as the previous copy.
-    mPlayer.PlaySample(kBeep, -1);
-    EXPECT_EQ(CopiesHeard(), 3);
+    EXPECT_EQ(CopiesAfterRequest(-1), 3);
 }
 
 TEST_F(SoundPlayerMix, RequestWithoutAChannelStillCountsForTheInterval)
@@ -87,13 +89,11 @@
     mPlayer.PlaySample(kBeep, 10);
     mManager.ReleaseChannels();
     Tick(10);
-    mPlayer.PlaySample(kBeep, 10);
     // The earlier request found no channel yet still set the time of the last request, so ten
     // ticks later the next one is skipped and the eleventh tick plays.
-    EXPECT_EQ(CopiesHeard(), 0);
+    EXPECT_EQ(CopiesAfterRequest(10), 0);
     Tick(1);
-    mPlayer.PlaySample(kBeep, 10);
-    EXPECT_EQ(CopiesHeard(), 1);
+    EXPECT_EQ(CopiesAfterRequest(10), 1);
 }
 
 TEST_F(SoundPlayerMix, LoopPlaysWhileAnyUserWantsIt)
